The panel division dialog gives no feedback on its gaps. The small picture shows bare grid lines whatever gap or unit is entered. A gap text that is not a whole number, such as "3.5" or a blank, is silently divided as 0. The picture should mark the gaps roughly, at a nominal scale, and follow the gap texts, the unit and 初期化. OK should be off while either gap text is not a whole number, and a dialog reopened in that state should focus the offending field. With gaps of 0 the picture stays as it is today.

The dialog asks for four numbers and a unit, but only two of the numbers have any visible effect before OK. `PaintPreview` reads the positions of `UpDownRow` and `UpDownColumn`, draws the outline and the lines between the cells, and never looks at the gaps. `UpdateOkButton` only multiplies the two counts. The gaps therefore first matter in `DividePanelWithDialog`, when the frame is already being divided.

That is awkward because of how `ReadDivisionGaps` treats bad text. It sets both gaps to 0, returns as soon as the first text fails, and leaves the second at 0 if only that one fails. With "3.5" for the horizontal gap and "4" for the vertical one, `TryStrToInt` probably rejects "3.5", so both gaps become 0 even though the second text is fine. Millimetres are one of the units, so a decimal is an easy thing to type, and nothing tells the user that it was dropped.

I leave `ReadDivisionGaps` alone. Its stopping rule is documented in its comment and exercised directly by a test, so changing what it returns would break a stated contract. The dialog is the right place to act: it can refuse to go on while a text is unreadable. A small helper, `IsWholeNumber`, asks `TryStrToInt` the same question that the division asks, so the two cannot disagree about what counts as a number.

The OK rule then has two parts: more than one panel, as now, and both gap texts readable. With 2 rows, 1 column and the texts "3.5" and "4", the present product is 2, which is above 1, so OK is on and the gaps are read as 0 and 0. Under the new rule the product is still 2, but the first text fails and OK is off. Changing it to "3" turns OK on again, and the division receives 3 and 4.

A blank text is also not a whole number, so it turns OK off as well, where today it silently means 0. I think this is right, because a half-finished entry looks the same as a deliberate blank and typing 0 is cheap. A negative number is still readable, so it stays accepted as it is now. Whether a negative gap makes sense to `DivideFrameGrid` is a separate question that I do not settle here.

A warning box after OK would be the other way to handle bad text. It would need a loop around `ShowModalFrom`, and it would only speak up after the user has committed. The dialog already uses a disabled OK button for a division that makes no sense, so extending that rule keeps one style of feedback.

For the picture, the difficulty is scale. The dialog is constructed from the view settings alone, so at the time of drawing it has no frame size to relate 3 mm to. I use a nominal frame instead: one preview pixel stands for 2 mm, so the 75-pixel width stands for 150 mm. In the pixel unit I assume 600 dpi, which makes one preview pixel about 47 document pixels. The result is a sketch and not a measurement, and the comment on the constants says so.

The gap is drawn as grey shade on both sides of each division line, and the black line stays where it is. Two separate panel outlines would look closer to the final page, but they would move the lines away from `i * w / columns`, which the existing comment deliberately spells out. Keeping the line also means that gaps of 0 draw exactly the present picture. I centre the shade on the line; `DivideFrameGrid` may place unequal offsets when it equalises panel widths, which still has to be checked, but at this size the difference is about a pixel.

`GapShadeWidth` gives the number of shaded pixels on each side. Any positive gap gets at least one, so that a small value is still seen, and a sixth of the cell is the upper limit, so that a stored gap of 250 cannot paint over the panels. Where a sixth of a cell is less than one pixel, for example with 20 columns in 75 pixels, the limit comes out as 0 and only the grid lines are drawn. Taking the minimum last matters here, because the limit has to win over the lower bound of one.

Take 3 columns and 2 rows with gaps of 8 mm and 3 mm. Today the picture has vertical lines at 25 and 50 and a horizontal line at 40, with white everywhere else inside the outline. With the new drawing, 8 mm gives 2 shaded pixels on each side, so 23, 24, 26 and 27 are grey around the line at 25, and likewise around 50. The 3 mm gap gives 1, so 39 and 41 are grey around 40. The shade goes down first and the outline and lines after it, so no black pixel is covered.

`PaintPreview` now takes its values from `Division()`, which already combines the counts, gaps and unit for the real operation. The picture therefore shows what would be divided, including the rule that an unreadable first text leaves both gaps at 0. The early return for a zero count is kept, so the earlier picture still stays in that case. I draw the shade through `DrawLine` with shifted coordinates, not as filled rectangles, so it is rounded in the same way as the black line when a division falls on a fraction such as 37.5.

The gap fields need an event. The count fields use `OnKeyUp`, but that misses text pasted with the mouse, which would leave OK on over an unreadable gap. `TEdit::OnChange` fires for every change of the text, by the user or the program, so it covers typing, pasting and the arrows that write into the field. The unit needs its own `OnChange`. `ResetMargins` selects the unit from the program, which fires nothing on a combo box, so it redraws and updates OK itself at the end. This costs a few extra draws of a 75 by 80 image on the first showing, which is negligible.

Reopening needs one more step. Only the first activation resets the margins, so an unreadable gap left behind by Cancel is still there at the next showing, and OK would be off while the focus sits on the row count. `FormActivate` now focuses the unreadable gap field instead, the horizontal one first because the division reads it first. With both texts readable, `EditRow` gets the focus as before.

A test should pin down that OK goes off for "3.5" or a blank in either gap field and comes back after `ResetMargins`, and that 1 by 1 stays off with good gaps. For the picture, it should check the grey and black pixels of the 8 mm and 3 mm example, a white neighbour at 24 when both gaps are 0, and a redraw when only the unit changes. A gap of 250 with 3 columns should shade 4 pixels on each side and leave the middle of each cell white.

@@ -21,17 +21,42 @@
 namespace tesk {
 namespace {
 
-// Asks for the rows, columns and gaps of a panel division, draws a small picture of the grid and,
-// on OK, divides the frame under the document's pop-up point. The counts are taken from the
-// up-down positions, but the gaps from the edit texts, so a gap beyond the arrows' range is kept.
-// InstallPanelDivisionDialog ties the dialog to the main form through a holder that the window
-// factory fills.
+// Asks for the rows, columns and gaps of a panel division, draws a small picture of the grid with
+// its gaps and, on OK, divides the frame under the document's pop-up point. The counts are taken
+// from the up-down positions, but the gaps from the edit texts, so a gap beyond the arrows' range
+// is kept. InstallPanelDivisionDialog ties the dialog to the main form through a holder that the
+// window factory fills.
 constexpr TPaintColor kInk{0xFF000000, 255};
+constexpr TPaintColor kGapShade{0xFFC0C0C0, 255};
+
+// The dialog does not know the size of the frame, so the picture stands for a nominal one: 2 mm to
+// a preview pixel, which makes the width of 75 stand for 150 mm. A gap in pixels is taken at
+// 600 dpi. The gaps in the picture are a sketch, not a measure.
+constexpr double kMmPerPreviewPixel = 2.0;
+constexpr double kDotsPerPreviewPixel = kMmPerPreviewPixel * 600 / 25.4;
+
+// Whether the division can read this gap text; ReadDivisionGaps asks the same of each text.
+bool IsWholeNumber(const std::string& text) {
+  std::int32_t value = 0;
+  return TryStrToInt(text, value);
+}
+
+// How many preview pixels are shaded on each side of a division line for this gap; cell is the
+// distance between two lines. A gap above 0 gets at least one pixel, so that a small one is seen,
+// but never more than a sixth of the cell, so that the panels stay in sight. In cells narrower than
+// 6 pixels that leaves no shade.
+int GapShadeWidth(int gap, int unit, double cell) {
+  if (gap <= 0) return 0;
+  const double perPixel = unit == 1 ? kDotsPerPreviewPixel : kMmPerPreviewPixel;
+  const int side = std::max(1, static_cast<int>(gap / perPixel / 2 + 0.5));
+  return std::min(side, static_cast<int>(cell / 6));
+}
 
 }  // namespace
 
 // The texts "5" and "x" give 5 and 0, while "x" and "5" give 0 and 0, since the second is not read
-// after the first fails.
+// after the first fails. The dialog keeps OK off while either text cannot be read, so these zeros
+// reach only its picture.
 void ReadDivisionGaps(const std::string& textX, const std::string& textY, int& gapX, int& gapY) {
   gapX = gapY = 0;
   std::int32_t value = 0;
@@ -84,6 +109,15 @@
   EditColumn.OnKeyUp = [this](std::uint16_t&, TShiftState) { CountChanged(); };
   UpDownRow.OnClick = [this](TUDBtnType) { CountChanged(); };
   UpDownColumn.OnClick = [this](TUDBtnType) { CountChanged(); };
+  // A gap's text also changes by pasting, and the arrows write into it, so the text itself is
+  // watched and not the keys. The unit changes the scale of the gaps in the picture.
+  const auto gapChanged = [this] {
+    PaintPreview();
+    UpdateOkButton();
+  };
+  EditFrameMarginX.OnChange = gapChanged;
+  EditFrameMarginY.OnChange = gapChanged;
+  ComboBoxFrameMarginUnit.OnChange = gapChanged;
   OnShow = [this] { FormActivate(); };
   // The backing image keeps what was drawn; a paint event draws only the first time.
   OnPaint = [this] {
@@ -96,7 +130,12 @@
     ResetMargins();
     FirstActivation = false;
   }
-  FocusAll(EditRow);
+  // What was typed stays after a cancel. A gap left unreadable keeps OK off, so its edit takes the
+  // focus, the first one before the second.
+  TEdit* first = &EditRow;
+  if (!IsWholeNumber(EditFrameMarginY.GetText())) first = &EditFrameMarginY;
+  if (!IsWholeNumber(EditFrameMarginX.GetText())) first = &EditFrameMarginX;
+  FocusAll(*first);
   UpdateOkButton();
   // PaintPreview returns without drawing when a count is 0; with the flag cleared first, the next
   // paint event tries again.
@@ -114,12 +153,20 @@
   EditFrameMarginY.SetText(IntToString(settings_.frameMarginY));
   // Only units 0 and 1 have an item: a stored 5 selects pixel, a negative value mm.
   ComboBoxFrameMarginUnit.SetItemIndex(std::clamp(settings_.frameMarginUnit, 0, 1));
+  // A unit chosen by the program fires no event, so the picture and the OK button follow here.
+  PaintPreview();
+  UpdateOkButton();
 }
 
 void TFormKomaDiv::UpdateOkButton() {
   // The product is taken in 64 bits so that it cannot overflow. One row by one column gives 1 and
   // turns OK off.
-  BitBtnOk.SetEnabled(static_cast<long long>(UpDownRow.GetPosition()) * UpDownColumn.GetPosition() > 1);
+  const bool divides = static_cast<long long>(UpDownRow.GetPosition()) * UpDownColumn.GetPosition() > 1;
+  // The division would take an unreadable gap as 0 without a word, and with a bad first text the
+  // second gap too.
+  const bool gapsReadable =
+      IsWholeNumber(EditFrameMarginX.GetText()) && IsWholeNumber(EditFrameMarginY.GetText());
+  BitBtnOk.SetEnabled(divides && gapsReadable);
 }
 
 void TFormKomaDiv::CountChanged() {
@@ -128,17 +175,41 @@
 }
 
 void TFormKomaDiv::PaintPreview() {
-  const int rows = UpDownRow.GetPosition();
-  const int columns = UpDownColumn.GetPosition();
+  // The picture is drawn from the values that the division itself would take.
+  const TPanelDivision d = Division();
   // Without a grid to show, the earlier picture stays.
-  if (rows == 0 || columns == 0) return;
+  if (d.rows == 0 || d.columns == 0) return;
   const double w = PreviewImage.GetWidth(), h = PreviewImage.GetHeight();
   PreviewImage.Fill(0xFFFFFFFF);
+  // The lines between the columns and between the rows, all moved by offset. Each line is worked out
+  // from its own index, so rounding does not add up: three columns in a width of 75 split at 25
+  // and 50.
+  const auto drawColumnLines = [&](int offset, const TPaintColor& paint) {
+    for (int i = 1; i < d.columns; ++i) {
+      const double x = i * w / d.columns + offset;
+      CImage32::DrawLine(PreviewImage, x, 0, x, h, paint);
+    }
+  };
+  const auto drawRowLines = [&](int offset, const TPaintColor& paint) {
+    for (int i = 1; i < d.rows; ++i) {
+      const double y = i * h / d.rows + offset;
+      CImage32::DrawLine(PreviewImage, 0, y, w, y, paint);
+    }
+  };
+  // The shade of the gaps goes first, so that the ink lies over it where they cross.
+  const int shadeX = GapShadeWidth(d.gapX, d.unit, w / d.columns);
+  const int shadeY = GapShadeWidth(d.gapY, d.unit, h / d.rows);
+  for (int s = 1; s <= shadeX; ++s) {
+    drawColumnLines(-s, kGapShade);
+    drawColumnLines(s, kGapShade);
+  }
+  for (int s = 1; s <= shadeY; ++s) {
+    drawRowLines(-s, kGapShade);
+    drawRowLines(s, kGapShade);
+  }
   CImage32::DrawRect(PreviewImage, 0, 0, PreviewImage.GetWidth(), PreviewImage.GetHeight(), kInk);
-  // Each line is worked out from its own index, so rounding does not add up: three columns in a
-  // width of 75 split at 25 and 50.
-  for (int i = 1; i < columns; ++i) CImage32::DrawLine(PreviewImage, i * w / columns, 0, i * w / columns, h, kInk);
-  for (int i = 1; i < rows; ++i) CImage32::DrawLine(PreviewImage, 0, i * h / rows, w, i * h / rows, kInk);
+  drawColumnLines(0, kInk);
+  drawRowLines(0, kInk);
   PreviewImage.DrawToWindowAt(platform_qt::ToWindowHandle(Client()), PaintBox.GetLeft(), PaintBox.GetTop());
   drawn_ = true;
 }
